The accessibility, layout and picture tests always visit all ten stops of the tour, even while someone works on one window. Let the environment variable ZUMPO_TOUR_STOPS, a comma-separated list such as "d4, d5", limit the tour to the stops it names. An unknown name must give a warning and the whole tour, and a limited tour must announce itself. Without the variable nothing changes.

tourStops() returns a fixed list of ten names, from "splash" to "d5", and nothing outside the code can shorten it. The accessibility, layout and picture tests loop over that list, and the accessibility and picture tests open windows through openStop(). Someone adjusting the d4 window therefore waits for the other windows too, or temporarily changes the list in the source and has to remember to restore it.

Because those tests take their stops from tourStops(), this is the right place for the choice: one setting there reaches them, and neither the tests nor the declaration has to change. An environment variable suits this better than a command-line argument, since the test programs' arguments are probably handled by Qt Test already, and a new one would need work in each program. I separate the names with commas because several stops, such as "d1 1a" and "d4 code 7", contain spaces. Names are compared whole, so "d4" selects that stop without also selecting "d4 code 7".

The main danger is a run that passes because it tested less than its reader believes. If a misspelled name were silently dropped, the tour could shrink or even become empty, and loops over it would then check nothing. So the first unknown name produces a qWarning that lists the valid stops, and the whole tour is returned. When the variable does limit the tour, a qInfo message says which stops remain, so a setting forgotten in a shell shows up in the output. A value that is unset, empty, or made only of commas and blanks counts as no choice and gives the full list.

With ZUMPO_TOUR_STOPS set to "d5, d4", the present code ignores the variable and returns all ten stops. The new code trims the names and returns "d4" and "d5", in tour order, because I filter the full list instead of returning the names as they were typed. A repeated name has no effect for the same reason. With "d4,d6", the present code again returns ten stops without a word; the new code also returns ten, but warns that there is no stop "d6". I keep the result in a function-local static, so that the message appears once per test program however many test functions ask for the list. The consequence is that changing the variable after the first call has no effect, which is acceptable for a setting made before the program starts.

Existing runs do not set the variable, so they get the same ten names in the same order. A test of the selection would have to set the variable before the first call to tourStops(), most simply in a process of its own. It should pin down the tour order for "d5, d4", the full list for an unknown name, and the full list for a value of only commas and blanks.

@@ -54,6 +54,37 @@
     g_record->figures = figures;
 }
 
+// The stops ZUMPO_TOUR_STOPS names, separated by commas ("d4, d5"), in the order of the tour;
+// all of them where it names none. A name that is no stop gives the whole tour, so that a
+// misspelling leaves no window untested.
+QStringList chosenStops(const QStringList &all)
+{
+    const QStringList parts
+        = qEnvironmentVariable("ZUMPO_TOUR_STOPS").split(u',', Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!all.contains(name)) {
+            qWarning("ZUMPO_TOUR_STOPS: no stop \"%s\", so the whole tour runs; the stops are: %s",
+                qPrintable(name), qPrintable(all.join(u", "_s)));
+            return all;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return all;
+
+    QStringList chosen;
+    for (const QString &stop : all) {
+        if (wanted.contains(stop))
+            chosen.append(stop);
+    }
+    qInfo("ZUMPO_TOUR_STOPS: the tour is limited to: %s", qPrintable(chosen.join(u", "_s)));
+    return chosen;
+}
+
 } // namespace
 
 bool neverShown(const QWidget *control)
@@ -77,8 +108,10 @@
 
 QStringList tourStops()
 {
-    return {u"splash"_s, u"about"_s, u"menu"_s, u"progress"_s, u"d1 1a"_s, u"d1 1b"_s, u"d1 1a-c"_s,
-        u"d4"_s, u"d4 code 7"_s, u"d5"_s};
+    // Chosen once, so that a test program reports the choice once.
+    static const QStringList stops = chosenStops({u"splash"_s, u"about"_s, u"menu"_s,
+        u"progress"_s, u"d1 1a"_s, u"d1 1b"_s, u"d1 1a-c"_s, u"d4"_s, u"d4 code 7"_s, u"d5"_s});
+    return stops;
 }
 
 QWidget *openStop(const QString &stop)
